Output and input paths that name standard input, output or error are recognised only through `/proc/<pid>/fd`, with the number the process has for itself. A path such as `/proc/thread-self/fd/1` is therefore taken for an ordinary file. So is `/dev/stdout` where `/dev/fd` is a real folder and there is no `/proc`, or where the mounted `/proc` numbers the process differently. In that last case another process's descriptor can even pass for ours. Please recognise the process's own streams in these cases too, and stop matching the other process's. Names already recognised through a matching `/proc` must keep working.

`streamNamedBy` takes a path, resolves its folder with `realpath` and compares the result with one string, `"/proc/" + QByteArray::number(getpid()) + "/fd"`. If they are equal, the last component decides which of the three streams is meant. If not, the path is followed one link and the comparison is repeated. The walk over the links is sound. The weak part is the single string, because it assumes one layout of `/proc` and one numbering of processes.

The first gap is threads. Linux lists the same descriptors again for each thread, in `/proc/<pid>/task/<tid>/fd`, and `/proc/thread-self` leads there. Suppose the process has pid 4242 and its standard output goes to `/tmp/out.txt`. For `/proc/thread-self/fd/1` on the main thread, the folder resolves to `/proc/4242/task/4242/fd`, which is not `/proc/4242/fd`. The loop then follows the entry to `/tmp/out.txt`, finds no match there and no further link, and returns `std::nullopt`.

The second gap is a system where `/dev/fd` is a folder of its own, as on macOS and the BSDs. There `/dev/stdout` leads to `/dev/fd/1`, whose folder resolves to `/dev/fd` itself. No string that begins with `/proc/` can equal that, so the function cannot recognise any standard stream on such a system.

The third gap is a pid namespace that still sees the `/proc` of its parent namespace. There `getpid()` may return 1 while `/proc/self` leads to, say, `/proc/5310`. The path `/dev/stdout` ends in `/proc/5310/fd`, which is compared with `/proc/1/fd` and rejected. The reverse mistake is also possible: `/proc/1/fd/1` matches the string and is reported as our standard output, although it belongs to another process.

A wrong answer matters because callers act on it. The output code chooses between the standard stream and an ordinary file by this result, and the input code uses it to notice that the named stream was closed at start. In such a case descriptor 0, 1 or 2 holds `/dev/null`, so a name that is not recognised probably leads to reading or writing `/dev/null` without the error the user should get.

All three gaps share one cause: the code guesses the folder when the system can say where it is. I therefore resolve `/proc/self/fd` and `/dev/fd` with `realpath` and compare the path's resolved folder with each result. On an ordinary Linux system both give `/proc/4242/fd`, the value that is built by hand today, so the names that match now still match. In the namespace example they give `/proc/5310/fd`, which accepts our own stream and rejects `/proc/1/fd`. On macOS the first name does not resolve and the second gives `/dev/fd`.

I considered adding more strings, such as a literal `/dev/fd` and a second one built from the thread id. That would leave the namespace case broken, and it would cover only the calling thread, while a path may name any thread of the process. Comparing open files by device and inode is no better. Two descriptors often share one file, for example when output and error go to the same terminal, so that test cannot tell 1 from 2.

For threads I resolve `/proc/self/task` and require that the folder ends in `/fd` and that the folder two levels up is exactly that one. With pid 4242, `/proc/4242/task/4250/fd` gives `/proc/4242/task` after two steps up and matches, so `/proc/thread-self/fd/1` now returns 1. Threads normally share the process's descriptor table, so any thread's entry is as good as the process's own. A thread folder of another process has a different parent and does not match.

Going up a folder is what the loop already does with `lastIndexOf` and `std::max`, including the rule that `"/x"` gives `"/"` and a bare name gives `"."`. I move that expression into `folderOf`, so that the loop and the thread check use the same rule. The `realpath` call and its buffer move into `resolvedPath`, which returns nothing on failure. A missing `/proc` or `/dev/fd` is then simply a name that matches no folder, and it needs no separate branch or platform macro.

Some things stay as they are. Only the folder of the path is resolved, since the entry inside it is itself a link on Linux and would lead away. Only the names 0, 1 and 2 count, so `/dev/fd/3` still returns `std::nullopt` once its folder has matched. The limit of 40 links also stays. The lookups are repeated for each link followed, but a typical path needs one or two rounds, so I see no reason to keep their results between rounds. The comments that mention only `/proc/<pid>` need new wording, as does the summary at the top of the file.

On Linux, a test should pin down that `/proc/thread-self/fd/1` and a `/proc/self/task/<tid>/fd/2` path for a second running thread return 1 and 2. It should also check that `/dev/stdout`, `/dev/fd/0` and a link to `/proc/self/fd/2` still return 1, 0 and 2 where `/dev` has its usual links. `/proc/thread-self/fd/3` and the parent process's `/proc/<pid>/fd/1` should give no stream. The namespace and macOS cases need their own environments, so they still have to be checked there.

@@ -2,7 +2,8 @@
  * Keeps what the process found on descriptors 0 to 2 at start. guardClosedStreams records which
  * were closed and fills them with /dev/null. isClosed answers from that record, so
  * writeStandardOutput fails on a stream the caller closed instead of writing into /dev/null.
- * streamNamedBy follows a path's links to tell whether it names one of the three.
+ * streamNamedBy follows a path's links to tell whether it names one of the three, and asks the
+ * system which folders list the process's descriptors.
  */
 #include "StandardStreams.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,40 @@
 
 // All false until guardClosedStreams runs, so before that call no stream counts as closed.
 std::array<bool, 3> closedAtStart{};
+
+// The folder part of path. With no slash it is "."; with a slash at the start it stays "/", so
+// "/x" gives "/" rather than an empty name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? "."_ba : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// path with its links followed to the end; nothing when the system cannot resolve it.
+std::optional<QByteArray> resolvedPath(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.constData(), resolved))
+        return std::nullopt;
+    return QByteArray(resolved);
+}
+
+// Whether folder, already resolved, is one in which the system lists this process's own
+// descriptors.
+bool listsOwnDescriptors(const QByteArray &folder)
+{
+    // The system is asked where these names lead. A path built from getpid() would be wrong when
+    // /proc belongs to another pid namespace, which knows the process by a different number.
+    // /dev/fd is a link into /proc on Linux and a folder of its own on macOS and the BSDs.
+    for (const char *name : {"/proc/self/fd", "/dev/fd"}) {
+        if (resolvedPath(name) == folder)
+            return true;
+    }
+    // Threads share their process's descriptors, and /proc lists them again for each thread, in
+    // /proc/<pid>/task/<tid>/fd.
+    return folder.endsWith("/fd")
+        && resolvedPath("/proc/self/task") == folderOf(folderOf(folder));
+}
 
 } // namespace
 
@@ -49,28 +85,21 @@
 
 std::optional<int> streamNamedBy(const QByteArray &path)
 {
-    // realpath turns /proc/self into /proc/<pid>, so the resolved folder is compared with the
-    // pid's own name.
-    const QByteArray ownDescriptors = "/proc/" + QByteArray::number(getpid()) + "/fd";
     QByteArray current = path;
     // As many links as the system follows.
     for (int link = 0; link < 40; ++link) {
-        const qsizetype slash = current.lastIndexOf('/');
-        // With no slash the folder is "."; with a slash at the start it stays "/", so "/x" gives
-        // "/" rather than an empty name.
-        const QByteArray folder = slash < 0 ? "."_ba : current.left(std::max<qsizetype>(slash, 1));
-        char resolved[PATH_MAX];
-        // Only the folder is resolved, since /proc/<pid>/fd/1 is itself a link to the open file
-        // and would resolve away from the fd folder.
-        if (realpath(folder.constData(), resolved) && ownDescriptors == resolved) {
-            const QByteArray name = current.mid(slash + 1);
+        // Only the folder is resolved, since an entry such as /proc/<pid>/fd/1 is itself a link to
+        // the open file and would resolve away from the fd folder.
+        const std::optional<QByteArray> folder = resolvedPath(folderOf(current));
+        if (folder && listsOwnDescriptors(*folder)) {
+            const QByteArray name = current.mid(current.lastIndexOf('/') + 1);
             // Only "0", "1" or "2" count; "/dev/fd/3" or "/dev/fd/10" name no standard stream.
             if (name.size() == 1 && name[0] >= '0' && name[0] <= '2')
                 return name[0] - '0';
             return std::nullopt;
         }
         // Otherwise the path itself is followed one link, so that /dev/stdout, a link to
-        // /proc/self/fd/1, is matched on the next round.
+        // /proc/self/fd/1 or /dev/fd/1, is matched on the next round.
         const std::optional<QByteArray> next = linkTarget(current);
         if (!next)
             return std::nullopt;
